The grid's export and copy actions are meant to show failures in a box, but part of the work runs unprotected. If proposing the file name or asking for the path throws, the exception leaves Export CSV or Export workbook. The same happens to whatever escapes the copying itself. An exception must not travel from there into the event loop. Show these failures to the user too, with each export keeping its present "was not written" line. The two exports also repeat the same sequence of steps, which should be written once so that they cannot drift apart. Cancelling, the remembered folder and the workbook's notes stay as they are.

Both exports do the same job in the same order. They ask for a path with a proposed name, stop on an empty path, remember the folder, show a wait cursor, build the bytes and write them. In both, the `try` block opens only after `ExportFolder::remember(path)`. Everything before that point, which is the name callback, the dialog and the remembering, runs with no handler around it.

The name callback is the clearest gap. `m_suggestedFileName()` is code supplied by the window that owns the grid, so it can fail for reasons this class knows nothing about. `exportWorkbook()` already takes care that an exception from the sheets callback is reported as a workbook not written. The name callback comes from the same kind of caller, yet it gets no such treatment.

Suppose the callback throws a `std::runtime_error` with the text "no period chosen". Under the present lines, `exportCsv()` calls it while filling in the dialog's request, the exception leaves the function, and neither the dialog nor `ErrorBoxes::showError()` is reached. With the new lines, the same call happens inside a `try`, so the user gets a box whose first line is "The CSV file was not written.", followed by what `ErrorBoxes::messageOf()` makes of the exception. `exportWorkbook()` behaves the same way, with its own first line.

This matters because the actions are triggered from the event loop, and Qt does not support exceptions passing through it. The program already treats that as a rule: `ErrorBoxes::runGuarded()` exists so that no exception crosses the event loop. The opening comment of this code also promises that failures do not leave the action, and at present that promise is broader than the code.

The smallest repair would be to move each `try` up to the top of its function. That would work, but it would leave two copies of a sequence whose details matter, such as remembering before writing and ending the wait cursor before the box opens. The gap exists in both copies already, which shows how a mistake in one is repeated in the other. I prefer to write the sequence once, in a file-local function called `exportFile()`, and let each export supply only what differs.

What differs is four texts, the proposed name and the bytes. The texts go into a small struct, `ExportTexts`, because four adjacent `QString` parameters are easy to swap by accident. The name and the bytes are passed as functions rather than values. If the caller computed the name first and passed a string, the callback would again run outside the `try`, and the original problem would remain. The bytes must also be lazy, since they should be built only after a path has been chosen and while the wait cursor is showing.

The helper can live in an anonymous namespace, so the class declaration is unaffected. It needs the class only for translation: the "All files (*)" filter goes through `GridActions::tr()`, which keeps the translation context that text has today. The other texts stay inside the member functions with plain `tr()`, so no existing text changes its wording or its context.

The wait cursor needs attention. It has to be gone before the error box opens, or the user would see a busy cursor over a box waiting for a click. In `exportFile()` the `WaitCursor` is a local of the `try` block, so unwinding destroys it before the handler runs. It is created after the dialog has returned, so the dialog never appears under it, just as today.

`exportFile()` returns a `bool` that is true only after `GridText::writeFile()` has returned. A cancelled dialog and a failure both give false. `exportCsv()` has nothing to do afterwards and ignores the result, while `exportWorkbook()` needs it for its notes. Cancelling still leaves the remembered folder alone, because the empty-path check comes before `ExportFolder::remember()`. A failure after that call still leaves the new folder remembered for the next dialog.

The workbook export uses the base name twice: for the proposed file and for the default sheet. The function that proposes the name therefore stores it in a local variable that the function building the bytes reads later. That order is safe, because `exportFile()` always asks for the name before it asks for the bytes. With "orders.may.csv" as the suggestion, the name is "orders.may" and the proposed file is "orders.may.xlsx", under the present lines and the new ones alike. The callback is still asked once per export.

The notes about numbers and dates written as text move slightly in time. At present they are gathered after the file is written; in the new shape they are gathered while the bytes are built, just before the writing. Suppose a workbook reports three numbers as text and `writeFile()` then throws. The list holds one note at that moment, but `exportFile()` has returned false, so the condition `written && !asText.isEmpty()` keeps the information box closed. The user sees the error box alone, as today. When the writing succeeds, the same notes appear in the same order.

Copying gets a lighter treatment. `copy()` and `copyWithTitles()` call `copySelection()` directly, and nothing around those calls catches an exception. Copying has no dialog and no file, so the export helper does not fit it. `ErrorBoxes::runGuarded()` does exactly what is needed here: it runs the work and shows the message of anything thrown. Using it also avoids inventing a new sentence that would need translating.

For direct callers of these public functions, the visible difference is that the failures described above now end in a box instead of an exception. I know of several windows that set their own sheets through `setWorkbookSheets()`, and they keep working unchanged, since that callback is still asked on each export and under the same protection. Code that deliberately catches an exception from `exportCsv()` or `copy()` is improbable, but a quick search should confirm that.

A test should attach the actions with a name callback that throws, trigger each export, and check that a box opens with the right first line and that no exception reaches the test. A second case should make the workbook's writing fail after notes have been gathered, and check that only the error box appears. Cancelling deserves a check that no file is written and that `ExportFolder::last()` is unchanged. Finally, a model that throws while its cells are read would show that a failed copy also ends in a box.

@@ -2,8 +2,8 @@
  * Puts copy and export actions on a table view, where they serve both as shortcuts and as its
  * context menu. Copying reads the selection into a GridText block and hands the clipboard two
  * renderings of it. An export asks for a path, remembers its folder, builds the bytes in memory
- * and leaves the writing to GridText::writeFile(). Failures on the way are caught and shown in a
- * box, so they do not leave the action.
+ * and leaves the writing to GridText::writeFile(). A failure in a copy or an export, the proposed
+ * name and the dialog included, is caught and shown in a box, so it does not leave the action.
  */
 #include "widgets/GridActions.h"
 
@@ -25,6 +25,45 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The texts in which one kind of export differs from another.
+struct ExportTexts
+{
+    QString title;        // the save dialog's
+    QString nameFilter;   // offered first, before "All files"
+    QString suffix;       // added to a name typed without one
+    QString failure;      // the error box's first line
+};
+
+// The steps of every export: asks for a path, proposing fileName(), and writes bytes() there. An
+// exception from any of them is shown in a box. True only when the file is written, so a
+// cancelled dialog gives false as a failure does.
+bool exportFile(QWidget *window, const ExportTexts &texts,
+                const std::function<QString()> &fileName,
+                const std::function<QByteArray()> &bytes)
+{
+    try {
+        const QString path = SaveFileDialog::ask(
+            window, {texts.title, {texts.nameFilter, GridActions::tr("All files (*)")},
+                     texts.suffix, ExportFolder::last(), fileName()});
+        // An empty path ends the export before the remembered folder changes.
+        if (path.isEmpty())
+            return false;
+        // Remembered before the writing, so the next dialog opens here even when this export fails.
+        ExportFolder::remember(path);
+        // Its scope ends with the try block, so it is destroyed before the error box opens.
+        const WaitCursor wait;
+        GridText::writeFile(path, bytes());
+        return true;
+    } catch (const std::exception &error) {
+        ErrorBoxes::showError(window, texts.failure, ErrorBoxes::messageOf(error));
+        return false;
+    }
+}
+
+} // namespace
 
 GridActions *GridActions::attach(QTableView *view, std::function<QString()> suggestedFileName)
 {
@@ -66,12 +105,12 @@
 
 void GridActions::copy()
 {
-    copySelection(false);
+    ErrorBoxes::runGuarded(m_view->window(), [this] { copySelection(false); });
 }
 
 void GridActions::copyWithTitles()
 {
-    copySelection(true);
+    ErrorBoxes::runGuarded(m_view->window(), [this] { copySelection(true); });
 }
 
 void GridActions::copySelection(bool withTitles)
@@ -91,23 +130,11 @@
 
 void GridActions::exportCsv()
 {
-    const QString path = SaveFileDialog::ask(
-        m_view->window(),
-        {tr("Export CSV"), {tr("CSV files (*.csv)"), tr("All files (*)")},
-         QStringLiteral("csv"), ExportFolder::last(), m_suggestedFileName()});
-    // An empty path ends the export before the remembered folder changes.
-    if (path.isEmpty())
-        return;
-    // Remembered before the writing, so the next dialog opens here even when this export fails.
-    ExportFolder::remember(path);
-    try {
-        // Its scope ends with the try block, so it is destroyed before the error box opens.
-        const WaitCursor wait;
-        GridText::writeFile(path, GridText::csv(GridText::wholeModel(*m_view->model())));
-    } catch (const std::exception &error) {
-        ErrorBoxes::showError(m_view->window(), tr("The CSV file was not written."),
-                              ErrorBoxes::messageOf(error));
-    }
+    exportFile(m_view->window(),
+               {tr("Export CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"),
+                tr("The CSV file was not written.")},
+               m_suggestedFileName,
+               [this] { return GridText::csv(GridText::wholeModel(*m_view->model())); });
 }
 
 void GridActions::setWorkbookSheets(std::function<QList<WorkbookSheet>()> sheets)
@@ -117,39 +144,35 @@
 
 void GridActions::exportWorkbook()
 {
-    // Only the last suffix goes: "orders.may.csv" gives "orders.may", which names the default
-    // sheet and, with .xlsx added, the proposed file.
-    const QString name = QFileInfo(m_suggestedFileName()).completeBaseName();
-    const QString path = SaveFileDialog::ask(
-        m_view->window(),
-        {tr("Export workbook"), {tr("Workbooks (*.xlsx)"), tr("All files (*)")},
-         QStringLiteral("xlsx"), ExportFolder::last(), name + QStringLiteral(".xlsx")});
-    if (path.isEmpty())
-        return;
-    ExportFolder::remember(path);
+    QString name;
     QStringList asText;
-    try {
-        const WaitCursor wait;
-        // The sheets are asked for inside the try block, so an exception from the callback is also
-        // reported as a workbook not written.
+    const auto fileName = [&]() -> QString {
+        // Only the last suffix goes: "orders.may.csv" gives "orders.may", which names the default
+        // sheet and, with .xlsx added, the proposed file.
+        name = QFileInfo(m_suggestedFileName()).completeBaseName();
+        return name + QStringLiteral(".xlsx");
+    };
+    const auto bytes = [&] {
+        // exportFile() calls this inside its try block, so an exception from the sheets' callback
+        // is also reported as a workbook not written.
         const Workbook::File file = Workbook::build(
             m_workbookSheets ? m_workbookSheets()
                              : QList<WorkbookSheet>{ModelSheet::of(name, *m_view->model())});
-        GridText::writeFile(path, file.bytes);
-        // These notes are only gathered here and shown after the try block, once the file is
-        // written and the wait cursor's scope has ended.
+        // These notes are only gathered here and shown at the end, once the file is written and
+        // the wait cursor's scope has ended.
         if (file.numbersAsText > 0)
             asText.append(SheetText::numbersAsText(file.numbersAsText));
         if (file.datesAsText > 0)
             asText.append(SheetText::datesAsText(file.datesAsText));
-    } catch (const std::exception &error) {
-        ErrorBoxes::showError(m_view->window(), tr("The workbook was not written."),
-                              ErrorBoxes::messageOf(error));
-        // Without this return, notes gathered before a later failure could still be shown for an
-        // export that failed.
-        return;
-    }
-    if (!asText.isEmpty()) {
+        return file.bytes;
+    };
+    const bool written = exportFile(
+        m_view->window(),
+        {tr("Export workbook"), tr("Workbooks (*.xlsx)"), QStringLiteral("xlsx"),
+         tr("The workbook was not written.")},
+        fileName, bytes);
+    // The notes may have been gathered for an export whose writing then failed.
+    if (written && !asText.isEmpty()) {
         QMessageBox::information(m_view->window(), tr("Export workbook"),
                                  asText.join(u'\n'));
     }
